A staged folder's age decides whether it is a leftover when it has no mark, or when its mark's record cannot show whether the maker still runs. That age compares a modification time, which on a share usually comes from the server, with the local clock. A machine running more than a day ahead can therefore remove another machine's live work, and one running behind leaves leftovers too long. Ages should follow the clock that stamps files in the destination. If that clock cannot be determined, nothing should count as old. A short-lived hidden file in the destination is acceptable.

The code that reclaims leftovers decides by age in two places. `makerEnded` computes `old` as `std::chrono::system_clock::now() - marked > markExpiry`. It returns that value when there is no usable record, or when the record names another host or another kind of system. `reclaimUnmarked` does the same subtraction with the modification time of a folder that has no mark. The limit is 24 hours in both cases.

The two operands of that subtraction can come from different clocks. `now()` is the clock of the machine running this process. The modification time comes from whatever stamps files in the destination, which on an NFS or SMB share is normally the server. The difference is an age only while the two clocks agree, and nothing in these lines checks that they do.

Suppose the server says 10 May 09:00 and this machine says 11 May 11:00, which is 26 hours ahead. Another machine marked its folder at 08:00 server time, on a file system that keeps locks to one machine, so `tryLock` succeeds here. The record names a foreign host, so `makerEnded` falls back on `old`. The computed age is 27 hours, which exceeds 24, and `reclaimMarked` removes a folder that is one hour old and still being filled. With the server's time for "now", the age is one hour and the folder stays.

The opposite error is harmless but still wrong. If this machine is 26 hours behind the server, a foreign mark that is 30 hours old appears to be 4 hours old and is left alone. Measured by the server's clock it is 30 hours old, and it is reclaimed. The removal is the case that matters, because the callers build finished output in these folders: the pack and the rescue export both create a `StagedFolder`, write into it and commit it.

A longer `markExpiry` would not solve this. It only moves the amount of clock error that causes damage, and it keeps real leftovers around longer. Writing a timestamp into the record would not help either, because it would come from the maker's clock and so compare two machines again. It would also change a three-line format that other running copies of the program parse strictly.

The dependable source is the file system itself. If I create a file in the destination and read its modification time, I get "now" from the clock that stamps the marks and folders there. `makeTempFile` already creates such a file under a given prefix, and the `stat` overload for an open `File` is documented to return what the server holds. I put this in a small class, `FolderClock`, with one question, `expired`, so that both age checks share one definition of old.

Creating a file has a cost, so I do not want it on every `create`. `FolderClock` reads the time on the first call to `expired` and keeps the answer for the rest of that pass. Keeping it is safe: if removing a large folder takes an hour, later ages come out an hour too short, which only delays a removal. A folder stamped after the reading has a negative age and is not expired.

This also makes it worth separating what the record says from what the age says. At present `makerEnded` computes `old` before looking at the record, even for a maker on this machine whose process can simply be checked. I replace it with `makerState`, which returns `ended`, `running` or `unknown`, and `reclaimMarked` consults the clock only for `unknown`. The outcomes for this machine do not change: a different boot or a missing process means ended, and a process that still exists means running.

The temporary file needs care of its own. It takes a name from the staging prefix, so if a crash leaves it behind, a later run sees an unmarked name of the usual form. `removeAll` accepts files as well as folders, so `reclaimUnmarked` can take it once it is a day old. I close it before removing it, because Windows may refuse to remove an open file. The current pass does not trip over it, since the names were listed before the clock is first read.

The file stays empty on purpose. A full disk is exactly when reclaiming is most useful, and creating an empty file has a better chance of succeeding there than writing data. If it still cannot be created or examined, I use the destination folder's own modification time. It normally comes from the same clock and lies no later than the present, so ages come out too short rather than too long. In the example above, if the folder last changed at 08:55, the foreign mark is 55 minutes old and stays.

If that also fails, `expired` returns false. I considered falling back to the local clock there, but that would bring back the original mistake in the situation where least is known. A leftover can wait for a later run, while removed live work cannot be recovered. Leftovers whose maker is known to have ended are still reclaimed, because that decision needs no clock.

One side effect is that the first age check in `reclaimMarked` happens while the mark's lock is held, so the lock is held for the extra time it takes to create and remove one file. A maker that has just created its mark but not yet locked it could lose the lock in that window. `create` is documented to survive that by trying another name, so I accept it, and it can happen only once per pass because the clock is then already known.

The boundary must not move. `reclaimUnmarked` returns today when the age is less than or equal to `markExpiry`, and `makerEnded` calls a mark old when the age is greater. `expired` uses the strict greater-than, so an age of exactly 24 hours is still not old in either place. No signature that callers use changes, and neither do the record, the file names or the error texts.

Tests should pin down that a foreign mark stamped 25 hours before the present is reclaimed together with its folder, that one stamped an hour before stays, and that an unmarked folder follows the same limit. They should also check that the destination holds no extra entry after `create`, so the temporary file is known to be gone. The clock difference itself is harder to test, since it needs a file system with a different clock or a process with a shifted one. That part probably has to be checked by hand on a share.

@@ -14,6 +14,10 @@
 // commit's rename, or after its removal). A folder found without a mark is
 // therefore a leftover, taken once it is a day old so that a maker caught
 // between the two steps is never robbed.
+//
+// Both ages are told by the clock that stamps the files in the destination,
+// the server's where the folder is shared, and not by this machine's: with
+// its own clock a day ahead, a machine would take live work for a leftover.
 #include "platform/staged_folder.h"
 
 #include <algorithm>
@@ -69,16 +73,65 @@
 
 std::string_view systemKind(std::string_view boot) { return boot.substr(0, boot.find(':')); }
 
-// Whether the maker named by a mark whose lock was free has ended.
-bool makerEnded(const std::optional<Owner>& maker, std::chrono::system_clock::time_point marked) {
-  const bool old = std::chrono::system_clock::now() - marked > markExpiry;
-  if (!maker) return old;
+// The clock that stamps the files of a folder. It is read off an empty file
+// made there for a moment, once, and only when an age has to be told. That
+// file gets a name of `prefix`, so that one left by a crash is a leftover
+// like any other.
+class FolderClock {
+ public:
+  FolderClock(std::string_view folder, std::string_view prefix) : folder_(folder), prefix_(prefix) {}
+
+  // Whether `stamped` lies more than markExpiry back. Nothing does when the
+  // clock cannot be read: a leftover can wait, live work once removed is lost.
+  bool expired(std::chrono::system_clock::time_point stamped) {
+    if (!asked_) {
+      now_ = readNow();
+      asked_ = true;
+    }
+    return now_ && *now_ - stamped > markExpiry;
+  }
+
+ private:
+  using Reading = std::optional<std::chrono::system_clock::time_point>;
+
+  Reading readNow() const {
+    auto probe = makeTempFile(folder_, prefix_);
+    if (!probe) return lastChange();
+    const auto info = stat(probe->file);
+    // Closed first: Windows may refuse to remove an open file.
+    std::ignore = probe->file.close();
+    std::ignore = removeFile(probe->path);
+    if (!info) return lastChange();
+    return info->modified;
+  }
+
+  // The folder's own last change stands in where no file can be made (a full
+  // device): it has the same clock and is not later than now, so that ages
+  // come out too short rather than too long.
+  Reading lastChange() const {
+    const auto info = stat(folder_);
+    if (!info) return std::nullopt;
+    return info->modified;
+  }
+
+  std::string_view folder_;
+  std::string_view prefix_;
+  bool asked_ = false;
+  Reading now_;
+};
+
+// What the record of a mark whose lock was free tells of its maker.
+enum class MakerState { ended, running, unknown };
+
+MakerState makerState(const std::optional<Owner>& maker) {
+  if (!maker) return MakerState::unknown;
   const Owner self = currentOwner();
   // Another machine, or another system on this one (a Windows program run
   // beside Linux ones): nothing here can tell whether it still runs.
-  if (maker->host != self.host || systemKind(maker->boot) != systemKind(self.boot)) return old;
-  if (!sameBoot(maker->boot, self.boot)) return true;
-  return !processRunning(maker->process);
+  if (maker->host != self.host || systemKind(maker->boot) != systemKind(self.boot))
+    return MakerState::unknown;
+  const bool running = sameBoot(maker->boot, self.boot) && processRunning(maker->process);
+  return running ? MakerState::running : MakerState::ended;
 }
 
 Outcome<std::string> readRecord(File& mark) {
@@ -95,7 +148,7 @@
 
 // Removes the folder of a mark whose maker has ended, holding the mark's
 // lock throughout, and then the mark.
-void reclaimMarked(const std::string& folder) {
+void reclaimMarked(const std::string& folder, FolderClock& clock) {
   const std::string markPath = markOf(folder);
   auto mark = openForUpdate(markPath);
   if (!mark) return;
@@ -103,13 +156,17 @@
   if (!locked || !*locked || !sameFile(*mark, markPath)) return;
   auto info = stat(*mark);
   auto text = readRecord(*mark);
-  if (!info || !text || !makerEnded(parseRecord(*text), info->modified)) return;
+  if (!info || !text) return;
+  const MakerState maker = makerState(parseRecord(*text));
+  if (maker == MakerState::running) return;
+  // Where the record cannot tell, the mark's age decides.
+  if (maker == MakerState::unknown && !clock.expired(info->modified)) return;
   if (removeAll(folder)) std::ignore = removeFile(markPath);
 }
 
-void reclaimUnmarked(const std::string& folder) {
+void reclaimUnmarked(const std::string& folder, FolderClock& clock) {
   auto info = stat(folder);
-  if (!info || std::chrono::system_clock::now() - info->modified <= markExpiry) return;
+  if (!info || !clock.expired(info->modified)) return;
   // Its maker may have marked it since the folder was listed.
   if (stat(markOf(folder))) return;
   std::ignore = removeAll(folder);
@@ -121,12 +178,13 @@
   auto names = folderEntries(destination);
   if (!names) return;
   std::sort(names->begin(), names->end());
+  FolderClock clock(destination, prefix);
   for (const std::string& name : *names) {
     const std::string path = winpath::join(destination, name);
     if (name.ends_with(markSuffix) && madeHere(name.substr(0, name.size() - markSuffix.size()), prefix))
-      reclaimMarked(path.substr(0, path.size() - markSuffix.size()));
+      reclaimMarked(path.substr(0, path.size() - markSuffix.size()), clock);
     else if (madeHere(name, prefix) && !std::binary_search(names->begin(), names->end(), markOf(name)))
-      reclaimUnmarked(path);
+      reclaimUnmarked(path, clock);
   }
 }
 
